The display state tests only show that barrier point numbers stay off when all objects and all text are shown. The switch that shows all point numbers is never tried. Check that it turns on every kind's point numbers, leaves DXF point numbers and every other switch alone, and can be turned off again.

The existing display state check turns on the object and text groups, copies the result into `parallel`, and expects `BarrierPointNumbersShown()` to be 0. That is the only statement there about point numbers, and it is a negative one. A group switch for point numbers that did nothing, or that stopped one kind short, would still pass it.

`FDisplayState` already offers `SetAllPointNumbersShown`, which writes eight consecutive flags beginning at `kBarrierPointNumbers`. The flag straight after those eight is `kDXFPointNumbers`, so the likely mistake is an error at either end of the range. I could call a few accessors such as `ReceiverPointNumbersShown()`, but that would miss a write into an unrelated flag. Walking from 0 to `kFlagCount` with `Get` covers the whole state, and printing the index identifies a wrong flag. I prefer a separate test to extending `KindsAndGroups`, because `parallel` already carries values from an assignment, while a fresh state makes every expected value obvious.

The DXF point numbers are set to 2 before the group is set to 1. With that setup, `kContourZonePointNumbers` must read 1, `kDXFPointNumbers` must still read 2, and a flag outside both, such as `kBarriers`, must read 0. If the group ran one flag too far, the DXF value would become 1 and fail; if it stopped one short, the contour zone value would be 0 and fail. In the present lines neither mistake would show, since the barrier value they read is 0 in both cases.

Switching the group off needs its own check. After a value of 0, I read the first and last kinds of the group and expect 0 from both, while the DXF value stays at 2. The introductory comment says that the last test needs no run, which becomes inaccurate once two tests work on the display state alone, so its wording has to change too. The new test needs no fixture and no additional header.

@@ -4,7 +4,7 @@
  * area's linked list in order so that types, layers and positions can be compared. Raw counts
  * include the attitude indicator, so a drawing emptied of its objects still holds one item.
  * Further tests cover extents, picking, frozen layers, updating and deleting, and a drawing that
- * got no data area. The last test needs no run and checks the display state alone.
+ * got no data area. The last two tests need no run and check the display state alone.
  */
 #include "scrnenty/fkxdata.h"
 
@@ -356,5 +356,25 @@
     EXPECT_EQ(parallel.BarrierPointNumbersShown(), 0);
 }
 
+// The point numbers have a group switch of their own, which leaves all other flags alone.
+TEST(DisplayState, PointNumbersSwitchAsAGroup) {
+    FDisplayState s;
+    // The DXF flag follows the group's last kind, so a switch that ran too far would turn the 2
+    // into a 1.
+    s.SetDXFPointNumbersShown(2);
+    s.SetAllPointNumbersShown(1);
+    for (int i = 0; i < FDisplayState::kFlagCount; ++i) {
+        const auto flag = static_cast<FDisplayState::Flag>(i);
+        const bool inGroup = flag >= FDisplayState::kBarrierPointNumbers &&
+                             flag <= FDisplayState::kContourZonePointNumbers;
+        const int expected = inGroup ? 1 : flag == FDisplayState::kDXFPointNumbers ? 2 : 0;
+        EXPECT_EQ(s.Get(flag), expected) << i;
+    }
+    s.SetAllPointNumbersShown(0);
+    EXPECT_EQ(s.BarrierPointNumbersShown(), 0);
+    EXPECT_EQ(s.ContourZonePointNumbersShown(), 0);
+    EXPECT_EQ(s.DXFPointNumbersShown(), 2);
+}
+
 }  // namespace
 }  // namespace vek::test
